The material modifier tests check the five kinds of modifier unevenly. Colour and vector values are not checked in a renderer's property block, float, bool and vector values are not checked on an interface graphic, and float, bool, colour and texture values are not checked on a material asset. A bool of false is tested nowhere, and only the float modifier is asked which shader property types it accepts. Please cover these combinations, including temporary values where they matter, so that a wrong write or a wrongly accepted type in one kind fails a test.

MaterialModifier is a template whose mode handling is shared, but the last step of each apply is not. WriteToPropertyBlock, WriteToUiMaterial and WriteToMaterialAsset are virtual, and each of the five closed forms overrides all three. That makes fifteen separate writes, and a test that exercises one of them says nothing about the other fourteen. IsValidProperty is overridden per form as well.

The present tests sample this grid. The checks around the texture form read an interface copy and a renderer's block, and the vector form is checked on a material asset. What remains unchecked is colour and vector in a block, float, bool and vector on a graphic, and float, bool, colour and texture on an asset. A slip in one of those overrides, such as writing Value instead of the applied value, passes unnoticed today.

That particular slip is a realistic one, because the texture form does it on purpose. Its interface copy keeps the stored texture while a renderer shows the temporary one. Someone who copies the texture form's WriteToUiMaterial as a starting point for another form brings the exception along. I therefore want the float and vector forms on a graphic to be checked with a temporary value that differs from the stored one, not just with SetValue.

One alternative is a typed test that runs the same body over all five forms. I decide against it, because the forms differ in exactly what has to be checked: the value type, the getter, the property name, and the texture exception. A typed test needs a traits struct per form to carry those differences, and that struct is harder to read than the direct checks. Separate tests per mode also match how the fixture is already used.

A few fixture helpers remove the repetition. BlockFloat reads only a float, so colours, vectors and textures need the whole block, and BlockOf returns a copy of it for a given object. AddForAsset creates an object with neither a renderer nor a graphic, sets the mode to Material and assigns the target. The mode has to be set by hand there, because OnCreate finds nothing on such an object to choose it from.

In the block test, the colour form first stores green and then applies Color(0, 0, 1, 0.5f) temporarily. The alpha of 0.5 is deliberate. Opaque colours have alpha 1, which is also the default of Color, so a write that drops the alpha could go unnoticed with them. The comparison is exact, which is safe because the colour is only copied into a vector and back.

The vector form has four convenience setters, and the present checks use SetValue2 and SetValue3Temporary. With the present lines, SetValue3Temporary({1, 2, 3}) gives (1, 2, 3, 0) on the asset while Value stays (3, 4, 0, 0). The new test uses the other two setters on a renderer. SetValue3({1, 2, 3}) gives (1, 2, 3, 0) in the block, and then SetValue2Temporary({5, 6}) gives (5, 6, 0, 0) while Value stays (1, 2, 3, 0). The order matters: the earlier 3 in the third component has to be replaced by 0, so a setter that fills in just two components is caught.

A bool of false needs more care. MaterialPropertyBlock answers 0 for a float it does not hold, so a modifier that skips the write for false still reads back as 0. Checking GetFloat alone therefore proves nothing. The new test also asks HasProperty, which is true only when the block really holds a value for Glossiness. Together the two checks show that false is written as 0 rather than left out.

On a graphic the same problem is solved through the base material. The test sets FogAmount to 0.25 on the shared interface material before any copy is made, so a copy that receives no write reads 0.25. A false flag must therefore bring it to 0. The float modifier stores 0.8 and applies 0.5 temporarily, so the copy reads 0.5; after AfterAnimationWrite it reads 0.8. I ask the image for its material again after that call, because UpdateMaterial in UI mode only marks the material dirty and the copy is refilled when the graphic next asks.

Both the float and the bool modifier work on FogAmount over one base, each on its own object. That shows that the copies are private to each modifier: one reads 0.8 while the other reads 0. At the end the base still holds 0.25 for FogAmount and (1, 1, 0, 0) for Tiling, so neither form writes through to the shared interface material. Putting several modifiers on one object would instead test how the graphic chains them, which is a different question.

For assets, the float, bool and colour modifiers write into the fixture's shared material. The float modifier stores 0.6, shows 0.4 temporarily, and returns to 0.6 with UpdateMaterialWithValue. The bool modifier then targets the same Glossiness property, so its false has to replace 0.6 by 0 and its true then gives 1. Because 0.6 is already in the material, a skipped write for false is visible without a separate presence check.

The texture form's asset case belongs in the test that already contrasts the copy with the renderer. There the applied texture arrives, as it does in a block, and the stored one comes back when Value is applied again. Keeping the three targets side by side makes the exception easy to see: two of them show the temporary texture and the interface copy does not. The local block in that test gives way to BlockOf, and the same comparison remains.

For the accepted types, the present lines only show that the float form takes Range and refuses Color. AcceptedTypes collects the numbers from 0 to 4 that a modifier accepts, and the whole list is compared, so both a missing and an extra type fail. The expected lists are 2 for bool, 0 for colour, 2 and 3 for float, 4 for texture and 1 for vector. I use the documented numbers rather than enumerator names because the rule is stated in those numbers, and a loop over them leaves out no type of the five. The existing float checks stay, since they explain why a range is accepted.

Nothing outside the tests has to change, because the declared behaviour of the modifiers already covers every expectation here. The new helper returns a std::vector, so I include that header directly. None of the new tests runs a frame, so OnStart does not reapply any value and each result comes from the call just before it. The property names are ones the tests already use; writing Tiling to the interface material should be safe, since a name its shader does not declare is kept as written.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene_object.hpp"
@@ -55,6 +56,31 @@
         engine::MaterialPropertyBlock block;
         r.GetPropertyBlock(block);
         return block.GetFloat(ShaderPropertyToId(name));
+    }
+
+    // A copy of the whole block of the object's renderer, for values that are not floats.
+    static engine::MaterialPropertyBlock BlockOf(const engine::SceneObject& o) {
+        engine::MaterialPropertyBlock block;
+        o.GetComponent<engine::Renderer>()->GetPropertyBlock(block);
+        return block;
+    }
+    // A modifier on an object of its own that writes into a material asset. Mode and target are
+    // set by hand, because such an object has nothing to pick them from.
+    template <class M>
+    M& AddForAsset(const char* name, const char* property, engine::Material& asset) {
+        M& m = Add<M>(scene.CreateRoot(name), property);
+        m.MaterialModifierType = MaterialModifierType::Material;
+        m.TargetMaterial = &asset;
+        return m;
+    }
+    // The numbers of the shader property types that a modifier accepts: colour 0, vector 1,
+    // float 2, range 3, texture 4.
+    template <class M>
+    static std::vector<int> AcceptedTypes(const M& m) {
+        std::vector<int> accepted;
+        for (int type = 0; type <= 4; ++type)
+            if (m.IsValidProperty(static_cast<engine::ShaderPropertyType>(type))) accepted.push_back(type);
+        return accepted;
     }
 
     engine::Engine engine;
@@ -110,6 +136,30 @@
     ra.GetPropertyBlock(block);
     EXPECT_EQ(block.GetColor(ShaderPropertyToId("BaseColor")), Color(1, 0, 0));
     EXPECT_FLOAT_EQ(block.GetFloat(ShaderPropertyToId("Glossiness")), 0.3f);
+}
+
+TEST_F(MaterialModifierTest, ColoursVectorsAndFalseReachThePropertyBlock) {
+    engine::SceneObject& tinted = WithRenderer("Tinted");
+    auto& colour = Add<veltrane::materialmodifier::MaterialModifierColour>(tinted, "BaseColor");
+    colour.SetValue(Color(0, 1, 0));
+    EXPECT_EQ(BlockOf(tinted).GetColor(ShaderPropertyToId("BaseColor")), Color(0, 1, 0));
+    colour.SetValueTemporary(Color(0, 0, 1, 0.5f));
+    EXPECT_EQ(BlockOf(tinted).GetColor(ShaderPropertyToId("BaseColor")), Color(0, 0, 1, 0.5f)) << "alpha included";
+
+    engine::SceneObject& tiled = WithRenderer("Tiled");
+    auto& vector = Add<veltrane::materialmodifier::MaterialModifierVector>(tiled, "Tiling");
+    vector.SetValue3({1.0f, 2.0f, 3.0f});
+    EXPECT_EQ(BlockOf(tiled).GetVector(ShaderPropertyToId("Tiling")), glm::vec4(1.0f, 2.0f, 3.0f, 0.0f));
+    // The 3 from before must not stay behind in the component that a 2D value lacks.
+    vector.SetValue2Temporary({5.0f, 6.0f});
+    EXPECT_EQ(BlockOf(tiled).GetVector(ShaderPropertyToId("Tiling")), glm::vec4(5.0f, 6.0f, 0.0f, 0.0f));
+    EXPECT_EQ(vector.Value, glm::vec4(1.0f, 2.0f, 3.0f, 0.0f));
+
+    engine::SceneObject& dull = WithRenderer("Dull");
+    Add<veltrane::materialmodifier::MaterialModifierBool>(dull, "Glossiness").SetValue(false);
+    // A block answers 0 for a float it lacks, so the value alone would not prove the write.
+    EXPECT_TRUE(BlockOf(dull).HasProperty(ShaderPropertyToId("Glossiness")));
+    EXPECT_FLOAT_EQ(BlockOf(dull).GetFloat(ShaderPropertyToId("Glossiness")), 0.0f) << "false writes 0";
 }
 
 TEST_F(MaterialModifierTest, ATemporaryValueLastsUntilTheStoredOneIsAppliedAgain) {
@@ -183,6 +233,34 @@
     EXPECT_EQ(m.PrivateMaterial(), nullptr);
 }
 
+TEST_F(MaterialModifierTest, FloatsFlagsAndVectorsReachTheirOwnInterfaceCopies) {
+    // Values on the base that differ from all those written below, so a skipped write shows.
+    interface.SetFloat("FogAmount", 0.25f);
+    interface.SetVector("Tiling", glm::vec4(1.0f, 1.0f, 0.0f, 0.0f));
+    const auto drawn = [](engine::SceneObject& o) { return o.GetComponent<engine::ui::Image>()->MaterialForDrawing(); };
+
+    engine::SceneObject& meter = WithGraphic("Meter");
+    auto& number = Add<veltrane::materialmodifier::MaterialModifierFloat>(meter, "FogAmount");
+    number.SetValue(0.8f);
+    number.SetValueTemporary(0.5f);
+    EXPECT_FLOAT_EQ(drawn(meter)->GetFloat(ShaderPropertyToId("FogAmount")), 0.5f);
+    number.AfterAnimationWrite();
+
+    engine::SceneObject& lamp = WithGraphic("Lamp");
+    Add<veltrane::materialmodifier::MaterialModifierBool>(lamp, "FogAmount").SetValue(false);
+    EXPECT_FLOAT_EQ(drawn(lamp)->GetFloat(ShaderPropertyToId("FogAmount")), 0.0f);
+    EXPECT_FLOAT_EQ(drawn(meter)->GetFloat(ShaderPropertyToId("FogAmount")), 0.8f) << "each has its own copy";
+
+    engine::SceneObject& pattern = WithGraphic("Pattern");
+    auto& vector = Add<veltrane::materialmodifier::MaterialModifierVector>(pattern, "Tiling");
+    vector.SetValue2({3.0f, 4.0f});
+    vector.SetValue3Temporary({5.0f, 6.0f, 7.0f});
+    EXPECT_EQ(drawn(pattern)->GetVector(ShaderPropertyToId("Tiling")), glm::vec4(5.0f, 6.0f, 7.0f, 0.0f));
+
+    EXPECT_FLOAT_EQ(interface.GetFloat(ShaderPropertyToId("FogAmount")), 0.25f);
+    EXPECT_EQ(interface.GetVector(ShaderPropertyToId("Tiling")), glm::vec4(1.0f, 1.0f, 0.0f, 0.0f));
+}
+
 TEST_F(MaterialModifierTest, TheTextureFormGivesInterfaceCopiesTheStoredValue) {
     engine::Texture stored, temporary;
     engine::SceneObject& o = WithGraphic("Icon");
@@ -199,9 +277,15 @@
     auto& onRenderer = Add<veltrane::materialmodifier::MaterialModifierTexture>(r, "BaseMap");
     onRenderer.SetValue(&stored);
     onRenderer.SetValueTemporary(&temporary);
-    engine::MaterialPropertyBlock block;
-    r.GetComponent<engine::Renderer>()->GetPropertyBlock(block);
-    EXPECT_EQ(block.GetTexture(ShaderPropertyToId("BaseMap")).AsTexture(), &temporary);
+    EXPECT_EQ(BlockOf(r).GetTexture(ShaderPropertyToId("BaseMap")).AsTexture(), &temporary);
+
+    // A material asset takes the temporary texture too, until the stored one is applied again.
+    auto& onAsset = AddForAsset<veltrane::materialmodifier::MaterialModifierTexture>("Painter", "BaseMap", shared);
+    onAsset.SetValue(&stored);
+    onAsset.SetValueTemporary(&temporary);
+    EXPECT_EQ(shared.GetTexture(ShaderPropertyToId("BaseMap")).AsTexture(), &temporary);
+    onAsset.UpdateMaterialWithValue();
+    EXPECT_EQ(shared.GetTexture(ShaderPropertyToId("BaseMap")).AsTexture(), &stored);
 }
 
 TEST_F(MaterialModifierTest, MaterialModeChangesTheAssetAndTheVectorFormFillsZeros) {
@@ -225,6 +309,27 @@
     EXPECT_EQ(m.GetMaterial(), &shared);
 }
 
+TEST_F(MaterialModifierTest, MaterialModeWritesFloatsFlagsAndColoursIntoTheAsset) {
+    const auto glossiness = ShaderPropertyToId("Glossiness");
+    auto& number = AddForAsset<veltrane::materialmodifier::MaterialModifierFloat>("Number", "Glossiness", shared);
+    number.SetValue(0.6f);
+    number.SetValueTemporary(0.4f);
+    EXPECT_FLOAT_EQ(shared.GetFloat(glossiness), 0.4f);
+    number.UpdateMaterialWithValue();
+    EXPECT_FLOAT_EQ(shared.GetFloat(glossiness), 0.6f);
+
+    // The same property again, so false has to replace the 0.6.
+    auto& flag = AddForAsset<veltrane::materialmodifier::MaterialModifierBool>("Flag", "Glossiness", shared);
+    flag.SetValue(false);
+    EXPECT_FLOAT_EQ(shared.GetFloat(glossiness), 0.0f);
+    flag.SetValue(true);
+    EXPECT_FLOAT_EQ(shared.GetFloat(glossiness), 1.0f);
+
+    auto& colour = AddForAsset<veltrane::materialmodifier::MaterialModifierColour>("Tint", "BaseColor", shared);
+    colour.SetValue(Color(1, 0, 0, 0.5f));
+    EXPECT_EQ(shared.GetColor(ShaderPropertyToId("BaseColor")), Color(1, 0, 0, 0.5f));
+}
+
 TEST_F(MaterialModifierTest, AMissingTargetOrUnknownModeFailsOnApply) {
     engine::SceneObject& o = scene.CreateRoot("Lonely");
     auto& m = Add<veltrane::materialmodifier::MaterialModifierFloat>(o, "Glossiness");
@@ -291,6 +396,17 @@
     std::vector<std::string> vector{"z", "y"};
     veltrane::materialmodifier::MaterialModifierFloat::Sort(vector);
     EXPECT_EQ(vector, (std::vector<std::string>{"y", "z"}));
+}
+
+TEST_F(MaterialModifierTest, EachFormAcceptsJustItsOwnPropertyTypes) {
+    using namespace veltrane::materialmodifier;
+    engine::SceneObject& o = scene.CreateRoot("Forms");
+    // Whole lists are compared, so a type too many fails as well as a missing one.
+    EXPECT_EQ(AcceptedTypes(Add<MaterialModifierBool>(o, "Glossiness")), (std::vector<int>{2}));
+    EXPECT_EQ(AcceptedTypes(Add<MaterialModifierColour>(o, "BaseColor")), (std::vector<int>{0}));
+    EXPECT_EQ(AcceptedTypes(Add<MaterialModifierFloat>(o, "Glossiness")), (std::vector<int>{2, 3}));
+    EXPECT_EQ(AcceptedTypes(Add<MaterialModifierTexture>(o, "BaseMap")), (std::vector<int>{4}));
+    EXPECT_EQ(AcceptedTypes(Add<MaterialModifierVector>(o, "Tiling")), (std::vector<int>{1}));
 }
 
 TEST(ShaderUtil, TheGameBuildAnswers) {
